The convergence tests can miss or blur a broken replica. After random editing, replica 0 serves only as the reference, so data still waiting in it goes unnoticed. A fresh replica loaded from a full state is compared by plain text alone, so lost formatting, map values or XML would pass. Please hold all three replicas, and a fresh load of each one's full state, to the same full comparison. A fatal failure in a random edit or a shuffled delivery should also end the test there, and the long-list test should confirm each round that its second replica has nothing waiting.

The final loop of the three-replica test starts at `i = 1` and compares `docs[1]` and `docs[2]` with `docs[0]`. That is enough for the symmetric comparisons, because equality with the reference covers the reference too. It is not enough for `has_pending()`, which is a statement about one document. Since `docs[0]` is never the subject of the loop, its own pending state is never asked about, and its full state is never loaded into a fresh replica.

This matters because waiting data need not show in the other comparisons. Suppose replica 0 ends with the same state vector, text, map, XML and delete set as the others, but still holds a parked struct or deletion that it should have released or discarded. Under the present lines the checks for `i = 1` and `i = 2` all pass and the test is green. If the loop starts at 0, `EXPECT_FALSE(got.has_pending())` fails with a trace that names replica 0.

The fresh replica has a similar gap. The comment says it reads the same, yet the only check is `get_text("t").to_string()`. Take a final text "axyz" in which "xyz" is bold, and a full state that loses the format. The fresh replica gives "axyz", `docs[0]` gives "axyz", and the present check passes. With `delta()` the reference has a plain "a" followed by a bold "xyz", while the fresh replica has no bold op at all, so the comparison fails. In the same way, a value under a key of map "m" or a child of fragment "x" could vanish from the encoded state without any effect on the plain text.

I want one definition of what it means for two documents to be the same, and I want both comparisons to use it. `expect_same_document` takes the document under test and the reference, and it checks pending data, the state vector, the plain text, the delta, the map, the XML string and the sorted delete sets. I keep `to_string()` beside `delta()`, although the delta largely implies it, because it is an existing check of its own and a separate read path. The alternative is to copy the missing expectations below the fresh load, but then there are two lists that can drift apart, which is how the fresh check comes to be weaker than the replica check in the first place.

Starting at 0 means that `docs[0]` is also compared with itself. Apart from the pending check, those expectations are trivially true for that one pass. I accept this, because a special case for index 0 would be more code than it saves, and the pass still does two useful things: it asks replica 0 about pending data and it loads replica 0's full state into a fresh document.

The delete set comparison should hold for a fresh replica as well. A full state carries the whole delete set, and the order in which structs are integrated should not change which clocks end up deleted, just as it does not between the three replicas. The helper takes non-const `Doc&` parameters because the root accessors such as `get_text` create a root on first use and are not const.

Expectations inside a helper are reported at the helper's own line, so the caller has to say which comparison is running. The existing trace with the seed and the replica number stays. A second trace, opened once the fresh load has succeeded, marks the failures that belong to the loaded copy. Without it, a mismatch in replica 2 and a mismatch in the document loaded from replica 2 would look alike.

The other weakness is how fatal failures travel. `random_edit` and `deliver_shuffled` are called as plain statements, and they probably use `ASSERT_TRUE` inside. In GoogleTest such an assertion returns only from the function or lambda that contains it. If an edit fails at seed 3, step 17, the test is marked as failed, but the loop moves on to delivery and to step 18, and later messages bury the first one. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at that point. For the random edit I also stream the seed and the step, which are what one needs to get back to the failing edit.

In the long-list test, the delivery at the end of each round hands `b` the updates collected from `a`, so nothing should be left waiting in `b` afterwards. I assert this right after that delivery and before the halfway state is taken, because a state encoded with leftovers would confuse the later checks. The delivery inside the removal loop needs braces around the assertion macro, since it sits under an `if`.

None of this changes the random sequence, because no new draw from `rng` is made and the existing calls keep their order. The seeds therefore exercise the same edits and deliveries as before. What the test should pin down is that every replica ends with nothing pending, and that a full state carries formatting, map, XML and deletions, not just characters.

@@ -67,6 +67,22 @@
   }
 }
 
+// `got` waits for nothing, and holds and reads the same as `want`: the same clocks, the same
+// deletions, and the same content in each of the roots random_edit() writes to.
+void expect_same_document(Doc& got, Doc& want) {
+  EXPECT_FALSE(got.has_pending());
+  EXPECT_EQ(got.state_vector(), want.state_vector());
+  EXPECT_EQ(got.get_text("t").to_string(), want.get_text("t").to_string());
+  EXPECT_EQ(got.get_text("t").delta(), want.get_text("t").delta());
+  EXPECT_EQ(got.get_map("m").to_json(), want.get_map("m").to_json());
+  EXPECT_EQ(got.get_xml_fragment("x").to_xml_string(),
+            want.get_xml_fragment("x").to_xml_string());
+  DeleteSet a = got.store_delete_set(), b = want.store_delete_set();
+  a.sort_and_merge();
+  b.sort_and_merge();
+  EXPECT_EQ(a.clients, b.clients);
+}
+
 TEST(ConvergenceTest, ThreeReplicasWithReorderedDelivery) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -83,7 +99,8 @@
     }
     for (int step = 0; step < 400; ++step) {
       size_t who = rng() % 3;
-      random_edit(rng, *docs[who]);
+      ASSERT_NO_FATAL_FAILURE(random_edit(rng, *docs[who]))
+          << "seed " << seed << " step " << step;
       // Deliver a random part of someone's inbox, out of order, sometimes twice.
       size_t to = rng() % 3;
       auto& box = inbox[to];
@@ -100,22 +117,16 @@
     for (size_t to = 0; to < 3; ++to)
       for (const Bytes& u : inbox[to])
         ASSERT_TRUE(docs[to]->apply_update(u).ok());
-    for (size_t i = 1; i < 3; ++i) {
+    // Replica 0 is the reference, but it must not be left waiting for anything either, and its
+    // full state must load like the others'.
+    for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " replica " + std::to_string(i));
-      EXPECT_FALSE(docs[i]->has_pending());
-      EXPECT_EQ(docs[i]->state_vector(), docs[0]->state_vector());
-      EXPECT_EQ(docs[i]->get_text("t").delta(), docs[0]->get_text("t").delta());
-      EXPECT_EQ(docs[i]->get_map("m").to_json(), docs[0]->get_map("m").to_json());
-      EXPECT_EQ(docs[i]->get_xml_fragment("x").to_xml_string(),
-                docs[0]->get_xml_fragment("x").to_xml_string());
-      DeleteSet a = docs[i]->store_delete_set(), b = docs[0]->store_delete_set();
-      a.sort_and_merge();
-      b.sort_and_merge();
-      EXPECT_EQ(a.clients, b.clients);
-      // A fresh replica loaded from one full state reads the same.
+      expect_same_document(*docs[i], *docs[0]);
+      // A fresh replica loaded from one full state holds and reads the same.
       Doc fresh(DocOptions{.client_id = 999, .offset_kind = OffsetKind::Utf8});
       ASSERT_TRUE(fresh.apply_update(docs[i]->encode_state_as_update()).ok());
-      EXPECT_EQ(fresh.get_text("t").to_string(), docs[0]->get_text("t").to_string());
+      SCOPED_TRACE("fresh replica loaded from its full state");
+      expect_same_document(fresh, *docs[0]);
     }
   }
 }
@@ -179,10 +190,14 @@
         ASSERT_TRUE(a.get_text("t").remove_range(t, at, len).ok());
         want.erase(at, len);
       }
-      if (i % 400 == 0) deliver_shuffled();
+      if (i % 400 == 0) {
+        ASSERT_NO_FATAL_FAILURE(deliver_shuffled()) << "round " << round;
+      }
     }
     most_structs = std::max(most_structs, a.structs().at(1).size());
-    deliver_shuffled();
+    ASSERT_NO_FATAL_FAILURE(deliver_shuffled()) << "round " << round;
+    // Everything written so far has arrived, so nothing may still wait for it.
+    ASSERT_FALSE(b.has_pending()) << "round " << round;
     if (round == 1) {
       halfway_sv = b.encode_state_vector();
       halfway_state = b.encode_state_as_update();
